Choosing the FAQ button in either help dialog does nothing visible when the web page cannot be opened, for example on a desktop without a browser. In that case the user should get a message that shows the page's address, so that they can still reach it from elsewhere.

Both help dialogs treat answer 3 the same way: they call platform::launcher().openUrl(faqAddress()) and drop the result. openUrl is declared to return false when the address is refused or the desktop could not open it, so the failure is already known at that point and simply goes unused. The dialog has closed by then, so the user presses FAQ and sees nothing. This sits oddly beside answer 1 in the help command, where a false OpenDocument leads to offerAboutInstead precisely so that the user is not left with nothing.

I put the attempt and its failure message in one local function, openFaqPage, and call it from both dialogs. Testing the result at each call would repeat the message text and let the two copies drift apart. Falling back to offerAboutInstead is not suitable here, because that dialog offers the same FAQ button again, and in one of the two cases the user has just come from it. A plain message is enough, and _AidePerso_Action already shows a path through platform::dialogs().plainMessage with a French sentence written in place. I follow that form and append the address. The address is computed once, so the text shown is the one that was tried, and toDisplayString gives it in a readable form.

Take answer 3 with openUrl returning true: the page is handed to the desktop and no message appears, both today and afterwards. With openUrl returning false, today the command ends silently. Afterwards one box says "La page suivante n'a pas pu être ouverte :" with the address on the next line. A browser that starts but cannot load the page probably still counts as success, and it shows its own error, so I leave that case to it.

A test should script answer 3 with a launcher double that returns false, once through the help dialog and once through offerAboutInstead, and expect one plain message containing the requested address each time. With a double that returns true it should expect no plain message from the FAQ step. A double that returns false by default would now record an extra message, which still has to be checked in the existing tests.

@@ -33,6 +33,18 @@
     return QUrl(QStringLiteral(BDX_UPDATE_URL)).resolved(QUrl(QStringLiteral("Brindlex_FAQ.html")));
 }
 
+// Opens the questions page for both help dialogs. When the desktop cannot open it, a message
+// shows the address, so that the user can still reach the page from elsewhere.
+void openFaqPage()
+{
+    const QUrl address = faqAddress();
+    if (platform::launcher().openUrl(address))
+        return;
+    platform::dialogs().plainMessage(QStringLiteral("La page suivante n'a pas pu être ouverte :\n")
+                                         + address.toDisplayString(),
+                                     nullptr);
+}
+
 void reportMissingReadMe(const QFileInfo& item)
 {
     platform::dialogs().plainMessage(QStringLiteral("Error ! Please contact the authors, Help menu\n"
@@ -63,7 +75,7 @@
         if (answer == 1 && !OpenDocument(item.absoluteFilePath()))
             offerAboutInstead();
         else if (answer == 3)
-            platform::launcher().openUrl(faqAddress());
+            openFaqPage();
         return true;
     }
     // Two boxes follow each other here: the path of the missing file, then the choice between the
@@ -83,7 +95,7 @@
     if (answer == 1)
         ShowWinInfos();
     else if (answer == 3)
-        platform::launcher().openUrl(faqAddress());
+        openFaqPage();
 }
 
 // Tells a missing file and a file that will not open with different messages. Unlike the help
